A data set can be given a label through VELMGRAPH_SetDataLabel, but the painted graph does not show it. With several curves in one plot, the user cannot tell which colour belongs to which set.

Please add an optional legend in the top right corner of the plot, switched on with the setting libvelm.velmgraph.legend. It should list the drawn sets that have a label, each beside its curve's colour. It must be off by default, so that graphs look as they do today. When the legend does not fit inside the plot, it should be left out.

The label already exists in the model: VELMGRAPH_SetDataLabel stores up to 255 characters per data set, and VELMGRAPH_GetDataLabel returns them. The painting code does nothing with that text. draw_data fills the envelope, strokes the curve in s.contour[slot], moves on to the next slot and returns nothing. A user who sees two curves therefore has only their colours, and nothing on the canvas links a colour to a name.

The awkward part is knowing which colour a set received. The slot is not a property of the set: it is a counter local to draw_data, and it advances only once a set has really been drawn. A host that wanted to paint its own legend would have to repeat that selection and the wrap after kColorSlots. The drawer is the right place for the legend, because it already has both the label and the colour at the moment it strokes the curve.

For the same reason, I do not want a separate legend function that walks d->graph->sets again with its own counter. It would need the same tests for skipping sets, and the two loops could drift apart until the legend showed wrong colours. Instead, draw_data collects a LegendEntry right after it strokes a curve, while slot still holds the value used for that curve, and returns the entries in drawing order. A set that is skipped before that point adds no entry. A set with an empty label adds none either, but its slot still advances, so the colours of the later sets stay correct.

The entry holds a pointer to the label rather than a copy. The sets belong to the graph, and the entries live only until the end of the same VELMGRAPHDRAW_Update call, so the pointer stays valid. The collection happens whether or not the legend is on, which costs a few small records per paint. I prefer that to a second condition inside draw_data, because draw_legend can then decide everything about visibility in one place.

The switch belongs with the other look settings. read_settings reads libvelm.velmgraph.legend as a boolean with a fallback of 0, and VELMGRAPHDRAW_SetDefaultSettings registers 0 as its default. Off is the only safe default: a host may already set labels for its own use, and its graphs should not suddenly gain a box over the data. The settings are read in each update, so switching the legend on takes effect at the next paint.

The legend goes between the data and the overlays. It has to cover the curves to be readable, but the selection rectangle and the tracking cross are what the user is working with, so they stay on top. The background is filled with s.bg at an alpha factor of 0.75, and the previous factor is restored before the border, the colour marks and the labels are drawn. A curve that passes under the box therefore remains faintly visible. The labels use s.scaleFont, which saves a fourth font with its own family of settings.

Size is the main edge case, because a label can be far wider than the plot. Cutting the text is tempting, but canvas texts may contain backslash escapes, and a cut in the middle of one would print something odd. Dropping only the rows that do not fit is worse, because a partial legend looks complete. I therefore leave out the whole legend unless the box keeps a gap of 4 pixels to the edges of the plot. One consequence is that a single very long label hides the legend for all the sets, which I accept for an optional aid.

Take a plot with left 45, right 294 and top 5, and one drawn set whose label measures 30 by 10 pixels. Today the curve is painted and the label appears nowhere, whatever the settings say. With the setting at 1, the row height is 12, so the box is 54 pixels wide and 20 high. It starts at column 237 and row 9 and ends at column 290. The colour mark covers columns 241 to 252, and the text starts at column 257.

If the same plot has its right edge at 94 instead, the box would start at column 37. That is less than the permitted 49, so draw_legend returns before it paints anything. With more than kColorSlots drawn sets the colours repeat, and the legend then shows the same colour on two rows. That is a true picture of the curves, and adding more slots would be a separate change.

A test should pin down that a labelled set paints the same pixels as an unlabelled one while the setting is 0, and that the top right corner changes once it is 1. It should also place an unlabelled set before a labelled one and check that the mark has the second contour colour. A last case should give a label wider than the plot and expect no box. No signature outside the anonymous namespace changes, so VELMGRAPH_Draw and VELMGRAPHDRAW_Update can be called exactly as before.

@@ -32,6 +32,13 @@
     uint32_t bg, gradStart, gradEnd, scale, grid, track, contour[kColorSlots], fill[kColorSlots];
     int margin, top, left, right, bottom, vScaleWidth, hScaleHeight;
     _VELMCANVASFONT title, scaleFont, trackFont;
+    bool legend;
+};
+
+// One legend row: the label of a drawn set, owned by the set, and the colour of its curve.
+struct LegendEntry {
+    const char *label;
+    uint32_t color;
 };
 
 // Reads one colour through the key pattern that VELMGRAPHDRAW_SetDefaultSettings writes, passing 0
@@ -87,6 +94,7 @@
     s.bottom = size("bottommargin", s.margin);
     s.vScaleWidth = size("vertscalewidth", 0);
     s.hScaleHeight = size("horzscaleheight", 0);
+    s.legend = BLSETTINGS_GetBoolEx(nullptr, "libvelm.velmgraph.legend=[%d]", 0) != 0;
     s.title = font_setting("titlefont");
     s.scaleFont = font_setting("scalefont");
     s.trackFont = font_setting("trackfont");
@@ -138,8 +146,10 @@
     VELMCANVAS_BorderRect(canvas, d->left - 1, d->top - 1, d->right - d->left + 3, d->bottom - d->top + 3, 0);
 }
 
-void draw_data(_VELMGRAPHDRAW *d, const VELMGRAPHSTATE &st, const Settings &s, VELMCANVAS canvas)
-{
+// Returns a legend entry for each drawn set that has a label, in drawing order.
+std::vector<LegendEntry> draw_data(_VELMGRAPHDRAW *d, const VELMGRAPHSTATE &st, const Settings &s, VELMCANVAS canvas)
+{
+    std::vector<LegendEntry> legend;
     const int columns = d->right - d->left + 1;
     std::vector<float> xs(columns), ys(columns);
     /* The canvas fills an envelope: the curve left to right, then the
@@ -169,7 +179,42 @@
         VELMCANVAS_DrawPolygon(canvas, px.data(), py.data(), 2 * columns, s.fill[slot]);
         // Only the first half, the curve, is stroked, so the baseline gets no contour.
         VELMCANVAS_DrawPolyline(canvas, px.data(), py.data(), columns);
+        if (set->label[0]) legend.push_back({set->label, s.contour[slot]});
         slot = (slot + 1) % kColorSlots;
+    }
+    return legend;
+}
+
+// A box in the plot's top right corner with one row per entry: a colour mark, then the label.
+void draw_legend(const _VELMGRAPHDRAW *d, const Settings &s, const std::vector<LegendEntry> &legend,
+                 VELMCANVAS canvas)
+{
+    constexpr int kGap = 4, kMarkWidth = 12;
+    if (!s.legend || legend.empty()) return;
+    VELMCANVAS_SelectFont(canvas, &s.scaleFont);
+    int textWidth = 0, rowHeight = 0;
+    for (const LegendEntry &entry : legend) {
+        textWidth = std::max(textWidth, VELMCANVAS_TextWidth(canvas, entry.label));
+        rowHeight = std::max(rowHeight, VELMCANVAS_TextHeight(canvas, entry.label) + 2);
+    }
+    const int width = kMarkWidth + textWidth + 3 * kGap;
+    const int height = static_cast<int>(legend.size()) * rowHeight + 2 * kGap;
+    const int x = d->right - kGap - width + 1, y = d->top + kGap;
+    // Left out whole when it does not fit: a legend with missing rows would look complete.
+    if (x < d->left + kGap || y + height - 1 > d->bottom - kGap) return;
+    VELMCANVAS_SelectColor(canvas, s.bg);
+    // Only the background is translucent, so curves under the box still show faintly.
+    const float previous = VELMCANVAS_SetAlphaFactor(canvas, 0.75f);
+    VELMCANVAS_FillRect(canvas, x, y, width, height, 0);
+    VELMCANVAS_SetAlphaFactor(canvas, previous);
+    VELMCANVAS_SelectColor(canvas, s.scale);
+    VELMCANVAS_BorderRect(canvas, x, y, width, height, 0);
+    int rowY = y + kGap;
+    for (const LegendEntry &entry : legend) {
+        VELMCANVAS_SelectColor(canvas, entry.color);
+        VELMCANVAS_FillRect(canvas, x + kGap, rowY + rowHeight / 2 - 1, kMarkWidth, 3, 0);
+        VELMCANVAS_TextOut(canvas, x + kGap + kMarkWidth + kGap, rowY + 1, entry.label);
+        rowY += rowHeight;
     }
 }
 
@@ -235,6 +280,8 @@
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.velmgraph.topmargin=%d", 5);
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.velmgraph.vertscalewidth=%d", 40);
     BLSETTINGS_SetDefaultEx(nullptr, "libvelm.velmgraph.horzscaleheight=%d", 20);
+    // The legend covers part of the plot, so it is shown only on request.
+    BLSETTINGS_SetDefaultEx(nullptr, "libvelm.velmgraph.legend=%d", 0);
     for (const FontSetting &f : kFonts) {
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.velmgraph.%s.familyname=%s", f.name, f.family);
         BLSETTINGS_SetDefaultEx(nullptr, "libvelm.velmgraph.%s.Properties=%d", f.name, f.properties);
@@ -322,9 +369,10 @@
         // The title is centred across the whole width at the top margin.
         VELMCANVAS_TextOut(canvas, (width - VELMCANVAS_TextWidth(canvas, st->title)) / 2, s.top, st->title);
     }
-    // Scales first so the grid lies under the data, then overlays on top.
+    // Scales first so the grid lies under the data, then the legend, then overlays on top.
     draw_scales(d, *st, s, canvas);
-    draw_data(d, *st, s, canvas);
+    const std::vector<LegendEntry> legend = draw_data(d, *st, s, canvas);
+    draw_legend(d, s, legend, canvas);
     draw_overlays(d, *st, s, canvas);
     return 1;
 }
